The entries of the format menu always clean the whole body, even while text is selected. Someone who wants full-width punctuation in one paragraph also changes every other paragraph, such as a code sample or a quotation, and then loses the selection. When text is selected, each of the four menu entries should clean only that text, leave the rest of the body as it is, keep the cleaned text selected, and say in its toast that the selected content was processed. Without a selection the menu should behave as it does today, and direct calls to the clean-up functions should too.

Each menu entry is built by the `addItem` lambda, which takes a label, one function pointer called `clean`, and a toast text. On a click, the stored action calls `clean(target)` if the editor still exists. It never looks at the editor's cursor, so a selection has no influence on what is cleaned.

The functions behind the entries all work on the whole body. The two replacements go through `replaceAllInEditor`, and the two conversions map each UTF-16 code unit of the body. So the cause is not a wrong condition: the menu simply has no operation for a part of the body, and this has to be supplied.

Take the body `x.y.z` with `y.` selected, which is the range from offset 2 to offset 4. Today the full-width entry converts both full stops and the body becomes `x。y。z`. The user asked for one of them at most. With the selection respected, the body becomes `x.y。z` and offsets 2 to 4 are still selected, because a conversion never changes the length.

The replacements do change the length. Take `a  b  c`, with two spaces in each gap, and select `b  c`, which is offsets 3 to 7. Today the entry gives `a b c`. What I want is `a  b c`, with the first gap untouched and offsets 3 to 6 selected. So the new selection length has to come from the replaced text and not from the old selection.

One option is to make the public functions such as `cleanExtraSpaces` look at the selection themselves. I decide against it. They are documented as clean-ups of the body, and the conversions are documented to put the caret at the start of the body. Tests call them directly, and another caller would suddenly get a partial result depending on the cursor. The menu is where the user's selection expresses an intention, so the choice belongs in the menu action.

Another option is to take `selectedText()` from the cursor, clean it and insert it back. That is awkward for two reasons. Qt returns U+2029 for paragraph breaks in `selectedText()`, so a pattern that looks for line feeds would find no blank lines. Inserting the result would also rewrite the whole passage even when a single character differs. I prefer to read the body with `editorBodyText` and cut the range out of it, since `text_edits.h` promises that its offsets are document positions.

For the conversions I can then reuse `applySameLengthChange`. I copy the body, overwrite only the selected range with its converted form, and pass both strings on. Everything outside the range is equal in both, so it cannot be altered. The helper still makes the change one undo step and makes none when the strings are equal. The comment on `mapCodeUnits` names `convertBody` as the function that relies on equal length, and it should name the new user too.

For the replacements, `replaceAllLiteral` works on any string and returns both the resulting text and the list of `TextEdit` values. I run it on the selected text alone. The offsets it returns are relative to that text, while `applyTextEdits` expects offsets in the body, so each `start` must be moved by the start of the selection. In the `a  b  c` example the match is at offset 1 of the selected text and therefore at offset 4 of the body. Forgetting that shift is the easiest mistake here.

Searching the selected text alone also settles what happens to a run that crosses an end of the selection. In `a    b`, with four spaces and only the middle two selected, those two become one and the body keeps three spaces. One could argue for collapsing the whole run, but that would change characters the user did not select. The rule that unselected text stays as it is is simpler to explain and to test.

The selection has to be read before anything is changed, because changing the document moves the editor's own cursor. I keep its start, its length and whether the caret is in front, so that a selection made backwards stays backwards and a following Shift+arrow extends the expected end. `revealCursorAt` takes an anchor and a position, so it can probably restore the selection and scroll to the caret in one call. That it really selects between the two still has to be checked. When nothing changes, I leave the cursor alone, so the selection and the scroll position stay as they are.

The action must ask for the selection at the moment of the click and before the clean-up runs. The menu card takes the keyboard focus, but a `QPlainTextEdit` keeps its selection without focus, so `hasSelection()` still answers correctly. The answer goes into a local variable because it is needed again for the toast, and by then the menu has been dismissed.

The present toasts say that blank lines or punctuation were converted, without any limit. After a partial clean-up that would suggest more than was done, so each entry gets a second text that mentions the selected content. If the editor is gone, there is no selection to speak of and the present text appears, as it does today. The toast also still appears when nothing changed. That is existing behaviour for the whole body, and I see no reason for the selection to differ.

The order of the action stays the same: clean-up, dismissal by tag, focus, toast. The labels and the divider stay as they are too, so a test that finds entries by their text should not notice anything. `addItem` grows by a second function and a second toast, and small captureless lambdas are enough for the functions, since each only binds a pattern or a conversion to the shared helper.

A test should set each kind of body, select a part, click the entry and compare the body, the selection's anchor and position, and the toast. It should cover a backwards selection, a run cut by the selection's end, a selection without anything to clean, and one undo that restores the old text. A click without a selection should also be checked against the present results, including the caret at the start after a conversion.

@@ -3,7 +3,9 @@
  * expression through replaceAllInEditor. The two conversions map each UTF-16 code unit of the body
  * and hand the same-length result to applySameLengthChange, so only the changed runs are edited.
  * showFormatCleanMenu builds the menu whose entries run a clean-up, close the menu, refocus the
- * editor and show a toast.
+ * editor and show a toast. While text is selected, an entry cleans the selected text alone: the
+ * replacements then go through replaceAllLiteral and applyTextEdits, the conversions again through
+ * applySameLengthChange, and the cleaned text stays selected.
  */
 #include "format_clean.h"
 
@@ -52,9 +54,9 @@
     return c;
 }
 
-// The output always has the input's length, which convertBody relies on when it hands it to
-// applySameLengthChange. Surrogate halves lie outside every mapped range and pass through
-// unchanged.
+// The output always has the input's length, which convertBody and convertSelection rely on when
+// they hand it to applySameLengthChange. Surrogate halves lie outside every mapped range and pass
+// through unchanged.
 template <typename Map>
 QString mapCodeUnits(const QString &text, Map map)
 {
@@ -66,6 +68,31 @@
     return out;
 }
 
+// The selection as offsets into the body text, and whether the caret is in front of it. It is read
+// before a clean-up, because changing the document moves the editor's own cursor.
+struct SelectedSpan {
+    int start = 0;
+    int length = 0;
+    bool caretInFront = false;
+};
+
+SelectedSpan selectedSpan(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start, cursor.position() == start};
+}
+
+// Selects span, with the caret on the side where it was when the span was read.
+void selectSpan(QPlainTextEdit *editor, const SelectedSpan &span)
+{
+    const int end = span.start + span.length;
+    if (span.caretInFront)
+        revealCursorAt(editor, end, span.start);
+    else
+        revealCursorAt(editor, span.start, end);
+}
+
 bool convertBody(QPlainTextEdit *editor, QString (*convert)(const QString &))
 {
     const QString body = editorBodyText(editor);
@@ -75,6 +102,19 @@
     return changed;
 }
 
+// Converts the selected text only and keeps it selected.
+bool convertSelection(QPlainTextEdit *editor, QString (*convert)(const QString &))
+{
+    const SelectedSpan span = selectedSpan(editor);
+    const QString body = editorBodyText(editor);
+    QString after = body;
+    after.replace(span.start, span.length, convert(body.mid(span.start, span.length)));
+    if (!applySameLengthChange(editor, body, after))
+        return false;
+    selectSpan(editor, span);
+    return true;
+}
+
 // Built once on first use and shared by every call. Three or more line feeds mean two or more
 // blank lines, so "a\n\n\n\nb" becomes "a\n\nb".
 const QRegularExpression &blankLinesPattern()
@@ -88,6 +128,24 @@
     // Only runs of U+0020 match; tabs and U+3000 are not touched.
     static const QRegularExpression re(u" {2,}"_s);
     return re;
+}
+
+// Replaces the matches within the selected text and keeps the result selected. The pattern sees the
+// selected text alone, so a run that crosses an end of the selection loses only selected characters.
+bool replaceInSelection(QPlainTextEdit *editor, const QRegularExpression &re, const QString &replacement)
+{
+    SelectedSpan span = selectedSpan(editor);
+    const QString body = editorBodyText(editor);
+    ReplaceAllResult result = replaceAllLiteral(body.mid(span.start, span.length), re, replacement, 0);
+    if (!result.changed())
+        return false;
+    // The matches count from the start of the selected text, applyTextEdits from the start of the body.
+    for (TextEdit &edit : result.edits)
+        edit.start += span.start;
+    applyTextEdits(editor, result.edits, &body);
+    span.length = int(result.text.size());
+    selectSpan(editor, span);
+    return true;
 }
 
 } // namespace
@@ -132,25 +190,38 @@
     // The menu can outlive the editor. The QPointer then turns null, and the entries skip the
     // clean-up and the focus.
     QPointer<BodyEditor> target(editor);
-    auto addItem = [&](const QString &label, bool (*clean)(QPlainTextEdit *), const QString &toast) {
+    using CleanUp = bool (*)(QPlainTextEdit *);
+    // clean and toast serve the whole body, cleanSelected and selectedToast a selection in it.
+    auto addItem = [&](const QString &label, CleanUp clean, const QString &toast, CleanUp cleanSelected,
+                       const QString &selectedToast) {
         // The clean-up runs first, then the menu is closed by its tag, then focus moves, then the
         // toast shows. The toast appears even when the editor is gone or nothing changed.
-        card->addItem(label, [target, clean, toast] {
+        card->addItem(label, [target, clean, toast, cleanSelected, selectedToast] {
+            // Asked at the click; the editor keeps its selection while the menu has the focus.
+            const bool selectionOnly = target && target->textCursor().hasSelection();
             if (target)
-                clean(target);
+                (selectionOnly ? cleanSelected : clean)(target);
             if (OverlayHost *h = OverlayHost::instance())
                 h->dismiss(tag);
             // The clean-up is an edit of the body: the next key and an undo belong there.
             if (target)
                 target->setFocus(Qt::OtherFocusReason);
-            showToast(toast, std::nullopt, true);
+            showToast(selectionOnly ? selectedToast : toast, std::nullopt, true);
         });
     };
-    addItem(u"清除多余空行"_s, cleanExtraBlankLines, u"已将多个连续空行换为一个空行"_s);
-    addItem(u"清除多余空格"_s, cleanExtraSpaces, u"已将多个连续空格换为一个空格"_s);
+    addItem(u"清除多余空行"_s, cleanExtraBlankLines, u"已将多个连续空行换为一个空行"_s,
+            [](QPlainTextEdit *e) { return replaceInSelection(e, blankLinesPattern(), u"\n\n"_s); },
+            u"已将选中内容的多个连续空行换为一个空行"_s);
+    addItem(u"清除多余空格"_s, cleanExtraSpaces, u"已将多个连续空格换为一个空格"_s,
+            [](QPlainTextEdit *e) { return replaceInSelection(e, spacesPattern(), u" "_s); },
+            u"已将选中内容的多个连续空格换为一个空格"_s);
     card->addDivider();
-    addItem(u"标点转全角"_s, convertPunctuationToFullWidth, u"已将标点符号转换为全角"_s);
-    addItem(u"标点转半角"_s, convertPunctuationToHalfWidth, u"已将标点符号转换为半角"_s);
+    addItem(u"标点转全角"_s, convertPunctuationToFullWidth, u"已将标点符号转换为全角"_s,
+            [](QPlainTextEdit *e) { return convertSelection(e, str2SBC); },
+            u"已将选中内容的标点符号转换为全角"_s);
+    addItem(u"标点转半角"_s, convertPunctuationToHalfWidth, u"已将标点符号转换为半角"_s,
+            [](QPlainTextEdit *e) { return convertSelection(e, str2DBC); },
+            u"已将选中内容的标点符号转换为半角"_s);
     AttachOptions options;
     options.side = Qt::BottomEdge;
     options.align = Qt::AlignCenter;
